In the table that `export-csv` writes, a protein read from a sequence file other than FASTA has empty accession and entry name columns. This happens even when its `id` column holds a full UniProt identifier such as `sp|P69905|HBA_HUMAN`. Those two columns should be filled from the identifier when the entry has no header line, so that rows can be matched by accession whichever sequence format they came from. Rows with a header line, and the description column, should stay as they are.

`HeaderColumns` gets everything it knows about a protein's UniProt fields from one call, `uniprot::ParseHeader(entry.description)`. `ProteinEntry` fills `description` only for entries read from FASTA, while `identifier` holds the first word of the header line in either sequence format. For an entry of the other format, `ParseHeader` is therefore given an empty string and returns five empty fields. The full identifier is still exported as its own column, so the row contains the accession but leaves the accession column blank.

The identifier is enough for the two missing values. `ParseHeader` takes the accession and entry name from a first word of exactly three non-empty fields between bars, and the identifier is that first word. I can pass it to the same parser when `description` is empty, which keeps a single rule for what counts as a UniProt identifier. Splitting at the bars here would be a second rule that could drift from the first. Filling `description` from the identifier when the file is loaded would also work, but it would put text into the description column that is not a header line, and it could affect other users of that member. I prefer to choose the source in a small helper beside `HeaderColumns`.

Take an entry with an empty `description` and the identifier `sp|P69905|HBA_HUMAN`. At present its accession and entry name columns are both empty. With the fallback they hold `P69905` and `HBA_HUMAN`, quoted by `TextField` like any other text. Organism, taxon and gene stay empty, because they come from text after the first word and the identifier has none. An entry whose `description` is `sp|P69905|HBA_HUMAN Hemoglobin OS=Homo sapiens OX=9606 GN=HBA1` still goes through the parser with that whole line, so its organism is still `Homo sapiens` and its gene `HBA1`.

An identifier such as `HBA1`, without bars, does not have the three fields, so its accession and entry name remain empty as they are now. Entries of composition files and maps have neither a description nor an identifier; the parser gets an empty string for them, exactly as before. When a description exists, I do not consult the identifier for fields the parser did not find: it is the same first word, so it could add nothing. The row code goes on writing `TextField(entry.description)` for the description column. A comment there should say that an empty description beside a filled accession is intended, since that combination becomes possible.

A test should export one entry with only a barred identifier and check that the accession and entry name are filled while description, organism, taxon and gene are empty. A second entry with only a plain identifier should keep all of those columns empty. A third with a full FASTA header should pin down that its row does not change, and an entry with neither text should still have every column present.

@@ -30,10 +30,20 @@
   return text.empty() ? std::string() : Quoted(text::ShownName(text));
 }
 
-// What a UniProt header tells, then the full identifier, each a column after
-// the description.
+// The UniProt fields of an entry. Only an entry read from FASTA keeps its header line. One read
+// from the other sequence format has just the first word of that line, its identifier, which is
+// where ParseHeader finds the accession and the entry name; the organism, taxon and gene stay
+// empty then. Entries of composition files and maps have neither text, and so no fields.
+uniprot::HeaderFields UniprotFields(const core::ProteinEntry& entry) {
+  const std::string& header =
+      entry.description.empty() ? entry.identifier : entry.description;
+  return uniprot::ParseHeader(header);
+}
+
+// What the entry's UniProt header or identifier tells, then the full
+// identifier, each a column after the description.
 std::string HeaderColumns(const core::ProteinEntry& entry) {
-  const uniprot::HeaderFields fields = uniprot::ParseHeader(entry.description);
+  const uniprot::HeaderFields fields = UniprotFields(entry);
   std::string columns;
   // The order has to match the last six names of the header in CsvTable. Each field brings its own
   // leading comma, so an empty one still keeps its column.
@@ -58,6 +68,8 @@
            numeric::ShortestText(entry.composition[core::kResidueCountIndex].value());
     for (int k = 0; k < core::kResidueCountIndex; ++k)
       csv += ',' + numeric::ShortestText(entry.composition[k].value());
+    // The description is the header line as read, never the identifier in its place: it can be
+    // empty in a row whose accession and entry name are filled.
     csv += ',' + numeric::ShortestText(entry.x.value()) + ',' +
            numeric::ShortestText(entry.y.value()) + ',' + TextField(entry.description) +
            HeaderColumns(entry) + '\n';
